The converter round-trip benchmark always measures 50 rounds, and changing that means editing the source and rebuilding. On a noisy machine, 50 samples give an unsteady p90, and for a quick check that the benchmark runs at all, one round would do. Let the number of rounds be given as an optional first command-line argument, from 1 to 10000. Without an argument it must still run 50 rounds and print the same lines. An argument that is not such a number, or more than one argument, should end with a usage line on standard error and exit status 2 before anything is measured.

The number of rounds is the compile-time constant `kRounds`, set to 50. The loop in `main` runs to it, and the first summary line prints it. `main` takes no parameters, so whatever is written on the command line is silently ignored. Somebody who types 500 after the program name still gets 50 rounds, and only the count in the summary line reveals it.

The count matters because of how the figures are picked. `figures` returns the sample at index `size / 2` as the median and the one at index `size * 9 / 10` as the p90. With 50 samples the p90 is index 45, so only four sorted samples lie above it, and a handful of slow process starts can move it. With 500 samples it is index 450, with 49 samples above it. In the other direction, a single round is enough to see that both the conversion and the `/bin/true` reference work.

I want this as one optional positional argument. An environment variable would fit the way the stand-in is configured through `setenv` at the top of `main`, but a mistyped variable name goes unnoticed, while a bad argument can be refused. A named flag would need more parsing than a single value deserves. The constant stays as the default under the name `kDefaultRounds`, so a plain start behaves as it does today.

The lower bound has to be 1, and that is more than tidiness. With zero rounds both sample vectors would be empty, and `figures` would index element 0 of an empty vector, which is undefined behaviour. With one round both indices come out as 0, which is valid, and the median and the p90 are then the same sample. The upper bound of 10000 is a judgement: it leaves ample room for a steady p90 and catches a slipped digit, since every round starts two programs one after the other.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint. `from_chars` reports an error for text without a leading number and for overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which is fine here. The helper returns a `std::optional<int>`, so the default, a valid number and a refusal are all told apart in one place.

Some inputs side by side: with `200`, the present code ignores the argument, runs 50 rounds and prints `(50 rounds)`; the new code runs 200 and prints `(200 rounds)`. With `20x`, the present code again runs 50 rounds, whereas the new code prints the usage line and returns 2. `0`, `-5`, `10001` and an empty argument are refused in the same way. Two arguments are refused too, because quietly dropping the second would repeat today's problem.

Apart from a valid number now setting the rounds, that refusal is the one difference an existing caller could notice: a script that passes some other stray argument now gets a failure instead of a normal run. I think that is right for a measuring tool, but whether any build target passes arguments still has to be checked. Exit status 2 keeps a wrong call apart from a failed measurement, which probably ends with status 1. The check comes first in `main`, so a refused call starts no program and leaves the environment alone.

The opening comment should describe the argument, since it is the only documentation the benchmark has. A check should pin down that no argument yields `(50 rounds)`, that `1` completes and prints `(1 rounds)`, that `10000` is accepted, and that `0`, `10001`, `20x` and a second argument each give status 2 with nothing on standard output. It should make no claim about the timings themselves, because they depend on the machine.

@@ -6,12 +6,21 @@
 // pays on this machine; the difference is the client's own share.
 //
 // Prints the medians and p90 of both and the difference.
+//
+// One optional argument: the number of rounds, 1 to 10000 (50 when it is
+// not given). More rounds steady the p90 on a noisy machine; one round is
+// enough to see that both runs work. Any other command line is refused
+// with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sidecar/conversion.h"
@@ -20,7 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 10'000;
 
 struct Figures {
   double median_ms;
@@ -33,16 +43,37 @@
   return {ms(samples[samples.size() / 2]), ms(samples[samples.size() * 9 / 10])};
 }
 
+// The rounds the command line asks for, kDefaultRounds without an argument.
+// Nothing when there is more than one argument, or when the one given is
+// not a whole number from 1 to kMaxRounds (figures() needs a sample).
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = requested_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   // No knobs: the stand-in converts for real.
   ::setenv("QUENMOOR_CONVERTER_BEHAVIOUR", "", 1);
   const std::string raw = "trojan://pw@127.0.0.1:8443#bench\n";
 
   std::vector<Clock::duration> conversion;
   std::vector<Clock::duration> reference;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     Clock::time_point start = Clock::now();
     qm::Result<std::string> answer = qm::convert_subscription_with(QUENMOOR_CONVERTER_PATH, raw);
     conversion.push_back(Clock::now() - start);
@@ -61,7 +92,7 @@
   }
   Figures c = figures(conversion);
   Figures r = figures(reference);
-  std::printf("converter round trip: median %.2f ms, p90 %.2f ms (%d rounds)\n", c.median_ms, c.p90_ms, kRounds);
+  std::printf("converter round trip: median %.2f ms, p90 %.2f ms (%d rounds)\n", c.median_ms, c.p90_ms, *rounds);
   std::printf("/bin/true reference:  median %.2f ms, p90 %.2f ms\n", r.median_ms, r.p90_ms);
   std::printf("client and converter share: median %.2f ms\n", c.median_ms - r.median_ms);
   return 0;
